When the program folder is not writable, the user's first SoftInfo.xml can end up read-only like the shipped file, or cut short if copying fails midway, and later starts keep it. New copies should be complete and editable, because users change their settings there.

PrepareFolders seeds the user's configuration folder with one fs::copy_file call that writes straight to settings. On POSIX systems that call carries over the source's permission bits, so a shipped file with mode 0444 produces a user copy with mode 0444. The user owns that copy, but an ordinary save into it fails. The header promises that the user may edit this file, so the copy has to be writable by its owner.

The second weakness comes from the same call combined with the fs::exists check. If the disk fills halfway through the copy, a truncated SoftInfo.xml can stay at the final path. The next start sees that it exists and keeps it, so the shipped settings are not copied again. Deleting settings after a failed copy would be shorter, but a process that is killed midway would not reach that cleanup. I therefore copy to a neighbouring name with the suffix .part, add owner_write there, and rename the result into place. Both names are in the same folder, so the rename does not have to move data between file systems.

With the new steps, a shipped mode of 0444 becomes 0644, while 0644 stays 0644. A copy that fails halfway leaves no SoftInfo.xml, so the next start tries again. A .part file left by a killed process is removed before copying, because copy_file without options refuses an existing target. Errors stay silent, as the function intends.

The rename needs one precaution: it would replace a dangling symbolic link, which fs::exists reports as missing. Checking symlink_status instead leaves such a link alone. An existing copy, even a read-only one, is still not touched, since its mode may be the user's choice. A test should ship a 0444 file and check the copy's content and owner write bit, check that no .part file remains, and check that an edited copy and a dangling link both survive another call.

@@ -61,6 +61,21 @@
   return fs::path(home) / fallback;
 }
 
+// Copies a shipped file to a per-user path where the user may edit it: the owner can write the copy
+// even when the shipped file is read-only. The copy gets its final name only once it is complete,
+// so a failed or interrupted start leaves nothing that a later one would take for the user's file.
+void CopyForUser(const fs::path& shipped, const fs::path& copy) {
+  std::error_code ec;
+  fs::path part = copy;
+  part += ".part";
+  fs::remove(part, ec);  // left by an interrupted start
+  if (fs::copy_file(shipped, part, ec)) {
+    fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(part, copy, ec);
+  }
+  fs::remove(part, ec);  // still there only when a step failed
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -110,8 +125,9 @@
   const fs::path settings = folders.config / "SoftInfo.xml";
   // The shipped file is copied only when no per-user copy exists, so the user's edits survive
   // later starts.
-  if (!fs::exists(settings, ec))
-    fs::copy_file(folders.program / "Data" / "SoftInfo.xml", settings, ec);
+  // A symbolic link counts as the user's copy even when its target is missing.
+  if (!fs::exists(fs::symlink_status(settings, ec)))
+    CopyForUser(folders.program / "Data" / "SoftInfo.xml", settings);
 }
 
 ProgramFolders CurrentFolders() {
